The service manager tests check that every handle is released by the end of a test, but not when. A provider that kept its manager connection open through a ten-second wait, or reopened the service for each poll, could still leave both counts at zero. The scripted service manager should be able to show when the manager and service handles are closed relative to the other calls. Tests should pin that order for status, start type, start, stop and update, for a refused connect, open or control, and for the wait after a control. Tests that do not ask for this should see the same call log as today.

ScriptedScm tracks handle lifetimes with two counters. The Service and Manager constructors raise openServices and openManagers, and the destructors lower them. TearDown expects both back at zero, which proves that nothing leaks. It says nothing about the moment of release, because a counter read after the operation has returned looks the same whether the handle was closed early or late.

The timing is part of what the provider promises. Its header says that every operation opens the service with only the rights it needs and closes it again before it returns. The private Open function returns just a ScmService, and the provider's only members are scm_ and clock_, so the manager connection has no owner once Open is done. It should therefore be gone before the service is asked anything. That is a sensible property to hold on to, since ControlService may wait up to about ten seconds.

Consider a status query for "sshd" with the present fake. The log reads "Connect", "OpenService sshd", "QueryStatus", and the destructors add nothing to it. A provider that kept the manager alive until after the query would produce the same three entries and the same final counts. With closes recorded, the correct provider gives "Connect", "OpenService sshd", "CloseManager", "QueryStatus", "CloseService", while the lax one would put "CloseManager" after "QueryStatus". The difference becomes something a test can compare.

The closes belong in the existing log rather than in a second vector. What matters is their position among the calls, and two separate vectors would lose exactly that. More counters, such as a maximum of open managers, would not help either: one manager is legitimately open during OpenService, so the maximum is 1 in both the good and the bad case.

Writing closes into the log unconditionally would change what every test sees. Other tests probably compare the log exactly or look at its last entry, and a trailing "CloseService" would break them for no gain. So I make it an option, logCloses, which is false by default. Each destructor still lowers its counter first and appends its entry only when the option is set, so the leak check in TearDown keeps working as it does now.

The destructors reach the log through the raw pointer s, which they already use for the counters. The fake therefore has to outlive its handles, but that requirement exists today. The entries carry no service name, because each operation opens one service and the preceding "OpenService sshd" already names it.

For the successful paths I want a table with one row per operation, each row listing only what the service itself is asked. The loop supplies the common frame: connect, open and close of the manager before those calls, and close of the service after them. The update row expects "QueryConfig" followed by "ChangeStartType 4", since StartDisabled is 4. The stop row expects only "Control 1", because afterControl defaults to Stopped and the wanted state is reached at once. The log is cleared before each row so that rows do not depend on one another.

Failures need their own test, because each one stops at a different depth. A refused connect never yields a manager, so the log is just "Connect". A refused open leaves a manager to release but no service, which gives "Connect", "OpenService sshd", "CloseManager". A refused control has both handles to release, and "CloseService" must follow "Control 1". I reset the previous error before setting the next, so each step fails for one reason only.

The wait is the most interesting case. FakeClock calls onSleep after each sleep with its number, outside its lock, so the test can put the sleeps into the same log. With afterControl at StopPending and the queries StopPending then Stopped, the present log would show "Control 1", "QueryStatus", "QueryStatus" after the open, with no hint of closes or sleeps. The new expectation after "CloseManager" is "Control 1", "Sleep 1", "QueryStatus", "Sleep 2", "QueryStatus", "CloseService". A second "OpenService sshd" in the middle would fail the comparison.

The same hook also checks the live counts at every sleep: one service and no manager. That covers the timeout path without spelling out its whole log, which would run to dozens of entries and duplicate the check of 34 sleeps in the timeout test. For the timeout I only need the last entry to be "CloseService", which shows that giving up releases the handle too. The script is replaced by a single StopPending for that half. The query index has already advanced by then, but the fake probably clamps it to the last entry, as the comment on queries says that the last answer repeats.

I leave the pause control out of the table. Its rights differ from those of stop, but nothing suggests that it handles its handles differently, and another row would repeat the same sequence with a different number. I also do not extend the in-memory provider double, because it has no handles to open or close.

Besides the option, the two destructors and the three tests, only the description at the top of the file needs attention. Its list of what the tests cover should mention the order of closing, so that a reader looking for this property knows it is pinned here. Production code needs no change, since the expectations follow from the provider's documented behaviour and its declared shape.

@@ -3,6 +3,7 @@
  * each call, record the access asked for and count live objects. TearDown then checks that every
  * test released all it opened. FakeClock records each sleep and the elapsed time, so the wait in
  * ControlService can be checked step by step. The tests cover the rights each operation asks for,
+ * the order in which it closes what it opened,
  * how failures map to default values and messages, the polling schedule and timeout, and that
  * UpdateService writes only the start type. The last test drives the FakeServiceProvider double
  * through the same Provider calls.
@@ -35,6 +36,9 @@
   ServiceConfig config{.ServiceType = 0x10, .Start = StartAutomatic};
 
   std::vector<std::string> log;
+  // When set, the log also gets "CloseManager" and "CloseService" as the objects are destroyed, so
+  // a test can check when each handle is released and not only that it is.
+  bool logCloses = false;
   uint32_t connectAccess = 0, openAccess = 0;
   // Raised by each Manager or Service constructor and lowered by its destructor; TearDown expects
   // both back at zero.
@@ -43,7 +47,10 @@
   struct Service : ScmService {
     ScriptedScm* s;
     explicit Service(ScriptedScm* scm) : s(scm) { ++s->openServices; }
-    ~Service() override { --s->openServices; }
+    ~Service() override {
+      --s->openServices;
+      if (s->logCloses) s->log.push_back("CloseService");
+    }
     Result<State> QueryStatus() override {
       s->log.push_back("QueryStatus");
       // An empty script answers Stopped on every query.
@@ -78,7 +85,10 @@
   struct Manager : ScmManager {
     ScriptedScm* s;
     explicit Manager(ScriptedScm* scm) : s(scm) { ++s->openManagers; }
-    ~Manager() override { --s->openManagers; }
+    ~Manager() override {
+      --s->openManagers;
+      if (s->logCloses) s->log.push_back("CloseManager");
+    }
     Result<std::unique_ptr<ScmService>> OpenService(const std::string& name, uint32_t access) override {
       s->log.push_back("OpenService " + name);
       s->openAccess = access;
@@ -163,6 +173,31 @@
   }
 }
 
+TEST_F(SvcmgrTest, EachOperationClosesTheManagerBeforeItUsesTheService) {
+  struct Case {
+    const char* op;
+    std::function<void()> run;
+    std::vector<std::string> calls;  // what the service is asked between the two closes
+  };
+  const Case cases[] = {
+      {"status", [&] { provider_.GetServiceStatus("sshd"); }, {"QueryStatus"}},
+      {"start type", [&] { provider_.GetServiceStartType("sshd"); }, {"QueryConfig"}},
+      {"start", [&] { (void)provider_.StartService("sshd"); }, {"Start"}},
+      {"stop", [&] { (void)provider_.ControlService("sshd", Stop, Stopped); }, {"Control 1"}},
+      {"update", [&] { (void)provider_.UpdateService("sshd", StartDisabled); }, {"QueryConfig", "ChangeStartType 4"}},
+  };
+  scm_->logCloses = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    scm_->log.clear();
+    c.run();
+    std::vector<std::string> want = {"Connect", "OpenService sshd", "CloseManager"};
+    want.insert(want.end(), c.calls.begin(), c.calls.end());
+    want.push_back("CloseService");
+    EXPECT_EQ(scm_->log, want);
+  }
+}
+
 TEST_F(SvcmgrTest, FailuresToConnectOrOpenCountAsStoppedAndDisabled) {
   scm_->openErr = kNoSuchService;
   auto status = provider_.GetServiceStatus("nope");
@@ -193,6 +228,25 @@
   EXPECT_EQ(status.Err->Message(), "Access is denied.");
 }
 
+TEST_F(SvcmgrTest, FailuresCloseWhatWasOpenedBeforeThem) {
+  scm_->logCloses = true;
+  scm_->connectErr = Error::WithCode("Access is denied.", 5);
+  EXPECT_FALSE(provider_.ControlService("sshd", Stop, Stopped));
+  EXPECT_THAT(scm_->log, ElementsAre("Connect"));
+
+  scm_->connectErr.reset();
+  scm_->openErr = kNoSuchService;
+  scm_->log.clear();
+  EXPECT_FALSE(provider_.ControlService("sshd", Stop, Stopped));
+  EXPECT_THAT(scm_->log, ElementsAre("Connect", "OpenService sshd", "CloseManager"));
+
+  scm_->openErr.reset();
+  scm_->controlErr = Error::WithCode("The service has not been started.", 1062);
+  scm_->log.clear();
+  EXPECT_FALSE(provider_.ControlService("sshd", Stop, Stopped));
+  EXPECT_THAT(scm_->log, ElementsAre("Connect", "OpenService sshd", "CloseManager", "Control 1", "CloseService"));
+}
+
 TEST_F(SvcmgrTest, QueryErrorsComeBackUnchanged) {
   // A single failing entry repeats, so every status query in this test fails.
   scm_->queries = {Fail(Error::WithCode("The handle is invalid.", 6))};
@@ -257,6 +311,26 @@
   // Trace: the check before the 34th sleep sees 9.9 s, within the deadline; after that sleep 10.2
   // s exceeds it and the wait fails.
   EXPECT_EQ(clock_.Sleeps().size(), 34u);
+}
+
+TEST_F(SvcmgrTest, ControlKeepsOneServiceHandleThroughTheWait) {
+  scm_->logCloses = true;
+  scm_->afterControl = StopPending;
+  scm_->queries = {StopPending, Stopped};
+  // The sleeps go into the same log, so it shows their place among the calls and the closes.
+  clock_.onSleep = [&](int n) {
+    scm_->log.push_back("Sleep " + std::to_string(n));
+    EXPECT_EQ(scm_->openServices, 1);
+    EXPECT_EQ(scm_->openManagers, 0);
+  };
+  ASSERT_TRUE(provider_.ControlService("sshd", Stop, Stopped));
+  EXPECT_THAT(scm_->log, ElementsAre("Connect", "OpenService sshd", "CloseManager", "Control 1", "Sleep 1",
+                                     "QueryStatus", "Sleep 2", "QueryStatus", "CloseService"));
+
+  // Giving up closes the service as well.
+  scm_->queries = {StopPending};
+  ASSERT_FALSE(provider_.ControlService("sshd", Stop, Stopped));
+  EXPECT_EQ(scm_->log.back(), "CloseService");
 }
 
 TEST_F(SvcmgrTest, ControlRefusalsAndLostStatusAreReported) {
